Several page control tests check ActivePage but not the tab that the QTabWidget highlights, or they leave some sheets out when they check what shows. If the active page, the highlighted tab and the visible sheet drift apart, most of these tests still pass. After clicks, refused changes, changes in code, hidden tabs, and freed or moved sheets, the fixture's tests should confirm that all three agree and that no other sheet with a tab shows. They should also cover setting the page by page index and by tab index while a tab is hidden.

A page control has three things that must always match: the page it reports through ActivePage, the tab that the QTabWidget highlights, and the sheet that is on the screen. The control keeps the first itself, while the tab widget keeps a current index of its own. The main risk in such a wrapper is that the two get out of step, and a comment in the refusal test already says that the highlighted tab and the active page must not drift apart.

The present checks enforce this unevenly. The refusal test compares currentIndex with 0 after the click, but after the Right arrow it looks at ActivePage only. The hidden tab test and the test that frees a sheet read ActivePage, tab captions and page positions, yet they do not ask which tab is current. A control that updated its own pointer and forgot the tab widget would pass most of them.

The clearest example is the test that sets the page in code. After SetActivePage(sheets[2]) it expects pages->TabIndex() to be 2. In the header, TabIndex() is computed from activePage_ and does not consult the tab widget. Suppose SetActivePage stored the pointer but left the widget at index 1, where the previous call had put it. The present check still reads 2 and passes, although the user sees Second highlighted. Comparing currentIndex with the sheet's TabIndex() gives 1 against 2 and fails, as it should.

The second example is the move at the end of the freeing test. After Second is deleted, the order is First, Third, and Third is active at tab 1. SetPageIndex(1) on First puts Third at tab 0. If the widget kept index 1 as its current tab, First would be highlighted while Third was the active page. The present lines check only that Pages(0) is Third and that tab 0 reads "Third", so both pass. With the new check, a current index of 1 is compared with Third's TabIndex() of 0, and the mismatch is reported.

The visibility checks have a similar gap. The first test promises in its name that only the first sheet shows, but it asks about sheets[0] and sheets[1] and never about sheets[2]. The click test does the opposite: it checks sheets[2] and sheets[0] but not sheets[1]. Each test leaves out one of the three sheets, so a sheet wrongly left on the screen could go unnoticed.

I could add the missing comparisons to each test by hand. That would repeat four or five lines at every step, and the next test would easily forget one of them, which is how the current unevenness probably arose. Instead I put one helper, ExpectActive, into PageControlFixture next to ClickTab. It takes the expected sheet and a short description of the moment. It checks ActivePage, the current tab's index and caption, and the Showing state of the sheets.

Because the helper's failures all point at the same lines inside it, a bare failure would not say which step went wrong. I therefore pass the description to SCOPED_TRACE, so every failure names its step. The two explanations that already exist as streamed messages, about the keyboard and about hiding the active tab, become these descriptions, so their wording is kept.

The helper walks over pages->Pages(i) and not over the fixture's sheets list. The freeing test deletes a sheet, and its pointer stays in that list, so a loop over the list would touch a dead object. The page control's own list is the right source, because PageCount is already expected to drop to 2 after that deletion.

The loop skips a sheet whose tab is hidden. Such a sheet has no place in the tab widget, and what the widget does with a page that has been taken out is a separate question from whether tab and page agree. I limit the claim to sheets that have a tab, and the helper's comment says so. The expected sheet itself is always required to show.

The click test also gains a way back. After reaching Third it clears the log, clicks tab 0, and expects "changing from Third" followed by "change to First". So far the test moves only once, and only to the right. The return trip confirms that the control's idea of the current page was fully updated by the first click, since OnChanging reads the page being left from ActivePage.

In the refusal test, both the click and the key now go through the helper, and I add that no "change to Second" entry has been logged. I do not demand a second "refused" entry for the key, because that depends on how the key reaches the tab bar, which still has to be checked. I then replace the refusing handler with one that leaves AllowChange alone and click the same tab again. Second must become active and OnChange must be the last entry. This shows that a refusal ends with the change it refused and does not leave the control stuck.

Page indexes and tab indexes are the other place where the sheets can get mixed up. While all three tabs are visible the two numbers are equal, so the present test in code cannot tell them apart. A new case hides Second, which makes Third page 2 but tab 1. SetActivePageIndex(2) must lead to Third with the tab widget at 1, and after a return to First, SetTabIndex(1) must lead to Third with a page index of 2. The header describes SetTabIndex as showing that tab's page, so this is its documented meaning.

The hidden tab test has a comment that needs mending as well. It says that Second's tab returns between First and Third, but at that moment Third's tab is hidden too, so Second simply comes after First. I correct the comment and go on to show Third again. The count must return to 3, tab 2 must read "Third", and First must keep the page throughout, because showing a tab is no reason to activate it.

Finally, the freeing test deletes only the active sheet. I add the deletion of First while Third is active, after which one page remains and Third is still highlighted and showing. No earlier expectation is lost: where a direct check of ActivePage or Showing goes, the helper makes the same check for the same sheet, and the explicit index checks stay. Only the tests change, and the control itself behaves as before.

@@ -46,6 +46,25 @@
     // Clicks the centre of the tab's rectangle in the tab bar, the widget the user actually
     // touches.
     void ClickTab(int Index) { QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->tabRect(Index).center()); }
+    // Checks that the active page, the highlighted tab and the sheet on the screen are all Sheet,
+    // and that no other sheet with a tab shows. When names the moment in a failure's message.
+    void ExpectActive(TTabSheet* Sheet, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(pages->ActivePage(), Sheet);
+        // The tab widget keeps a current index of its own, so it is asked directly: the page
+        // control's TabIndex only repeats what ActivePage says.
+        const int current = pages->TabWidget()->currentIndex();
+        EXPECT_EQ(current, Sheet->TabIndex());
+        EXPECT_EQ(pages->TabWidget()->tabText(current), Sheet->Caption());
+        EXPECT_TRUE(Sheet->Showing());
+        // The page control's list is walked, not sheets, which may still hold a freed sheet.
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            TTabSheet* other = pages->Pages(i);
+            if (other != Sheet && other->TabVisible()) {
+                EXPECT_FALSE(other->Showing()) << qPrintable(other->Caption()) << " shows as well";
+            }
+        }
+    }
 };
 
 TEST_F(PageControlFixture, TheFirstSheetIsActiveAndOnlyItShows) {
@@ -53,8 +72,7 @@
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_EQ(pages->TabWidget()->count(), 3);
     EXPECT_EQ(pages->TabWidget()->tabText(1), "Second");
-    EXPECT_TRUE(sheets[0]->Showing());
-    EXPECT_FALSE(sheets[1]->Showing());
+    ExpectActive(sheets[0], "when the form is first shown");
     EXPECT_EQ(pages->Pages(2), sheets[2]);
     // Three pages make index 3 out of range, which throws EListError.
     EXPECT_THROW(pages->Pages(3), EListError);
@@ -67,8 +85,12 @@
     EXPECT_EQ(events, (QStringList{"changing from First", "change to Third"}));
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
     EXPECT_EQ(pages->ActivePageIndex(), 2);
-    EXPECT_TRUE(sheets[2]->Showing());
-    EXPECT_FALSE(sheets[0]->Showing());
+    ExpectActive(sheets[2], "after the click on Third");
+    // The way back names Third as the page being left, so the first click was taken in fully.
+    events.clear();
+    ClickTab(0);
+    EXPECT_EQ(events, (QStringList{"changing from Third", "change to First"}));
+    ExpectActive(sheets[0], "after the click back on First");
 }
 
 TEST_F(PageControlFixture, ARefusedChangeKeepsThePageAndItsTab) {
@@ -83,10 +105,17 @@
     // The tab widget's current index must stay at 0 as well, so the highlighted tab and the active
     // page do not drift apart.
     EXPECT_EQ(pages->TabWidget()->currentIndex(), 0);
-    EXPECT_TRUE(sheets[0]->Showing());
+    ExpectActive(sheets[0], "after the refused click");
     // The Right arrow on the tab bar goes through OnChanging too, and its refusal holds as well.
     QTest::keyClick(Bar(), Qt::Key_Right);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]) << "the keyboard is refused too";
+    ExpectActive(sheets[0], "the keyboard is refused too");
+    EXPECT_FALSE(events.contains("change to Second")) << "a refused change raises no OnChange";
+    // A refusal ends with the change it refused: once the handler allows it, the same click goes
+    // through.
+    pages->OnChanging = [](TObject*, bool&) {};
+    ClickTab(1);
+    EXPECT_EQ(events.last(), "change to Second");
+    ExpectActive(sheets[1], "after the click that is allowed");
 }
 
 TEST_F(PageControlFixture, SettingThePageInCodeAsksNoOne) {
@@ -94,9 +123,25 @@
     // OnChanging nor OnChange.
     pages->SetActivePageIndex(1);
     EXPECT_EQ(pages->TabWidget()->currentIndex(), 1);
+    ExpectActive(sheets[1], "after setting the page by index");
     pages->SetActivePage(sheets[2]);
     EXPECT_EQ(pages->TabIndex(), 2);
+    ExpectActive(sheets[2], "after setting the page by sheet");
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(PageControlFixture, SettingThePageInCodeKeepsPageAndTabIndexesApart) {
+    // Without Second's tab, Third is page 2 but tab 1, so a setter that took one index for the
+    // other would not reach it.
+    sheets[1]->SetTabVisible(false);
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->TabWidget()->currentIndex(), 1);
+    ExpectActive(sheets[2], "after setting the page index");
+    pages->SetActivePage(sheets[0]);
+    ExpectActive(sheets[0], "after going back to First");
+    pages->SetTabIndex(1);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    ExpectActive(sheets[2], "after setting the tab index");
 }
 
 TEST_F(PageControlFixture, AHiddenTabDropsOutOfTheTabIndexes) {
@@ -109,12 +154,18 @@
     EXPECT_EQ(sheets[2]->PageIndex(), 2);
     // Tab 1 is now Third's tab, so clicking it activates sheets[2].
     ClickTab(1);
-    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    ExpectActive(sheets[2], "after the click on Third's tab");
     sheets[2]->SetTabVisible(false);
-    EXPECT_EQ(pages->ActivePage(), sheets[0]) << "hiding the active tab moves to the next visible one";
-    // Showing Second again puts its tab back between First and Third, at tab index 1.
+    ExpectActive(sheets[0], "hiding the active tab moves to the next visible one");
+    // Showing Second again puts its tab back after First, at tab index 1, and Third's tab then
+    // follows at index 2. Neither takes the page from First.
     sheets[1]->SetTabVisible(true);
     EXPECT_EQ(pages->TabWidget()->tabText(1), "Second");
+    ExpectActive(sheets[0], "after Second's tab is back");
+    sheets[2]->SetTabVisible(true);
+    EXPECT_EQ(pages->TabWidget()->count(), 3);
+    EXPECT_EQ(pages->TabWidget()->tabText(2), "Third");
+    ExpectActive(sheets[0], "after Third's tab is back");
 }
 
 TEST_F(PageControlFixture, FreeingASheetRemovesItsTabAndPage) {
@@ -125,11 +176,19 @@
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->TabWidget()->count(), 2);
     EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    ExpectActive(sheets[2], "after the active sheet is freed");
     // After the deletion the order is First, Third; moving First to page index 1 puts Third at
     // index 0, with its tab first.
     sheets[0]->SetPageIndex(1);
     EXPECT_EQ(pages->Pages(0), sheets[2]);
     EXPECT_EQ(pages->TabWidget()->tabText(0), "Third");
+    // Third stays active, so the highlight has to move with its tab from index 1 to 0.
+    ExpectActive(sheets[2], "after First is moved behind Third");
+    // Freeing a sheet that is not active leaves the page where it is.
+    delete sheets[0];
+    EXPECT_EQ(pages->PageCount(), 1);
+    EXPECT_EQ(pages->TabWidget()->count(), 1);
+    ExpectActive(sheets[2], "after an inactive sheet is freed");
 }
 
 TEST_F(PageControlFixture, AControlOnASheetFillsIt) {
